CComVariant loses information in a few places. When the allocation behind a text constructor fails, the object is a VT_BSTR with a null BSTR, which reads as an empty text, although a failed copy assignment already leaves VT_ERROR with the code. The text constructors should report failure that way too, while a null text stays a null BSTR. Move assignment over a value that cannot be freed, such as a locked array, drops that value; the source object should be left holding it. Detaching an object into itself frees its value; it should succeed and keep the value, as Attach does.

CComVariant is a VARIANT that owns its value, so two things have to hold: the tag must tell the truth about what is stored, and a value must have an owner until it is freed. The present code breaks the first rule in the two text constructors. It breaks the second in move assignment, and Detach destroys a value that it is only asked to hand over.

The text constructors set vt to VT_BSTR and store whatever SysAllocString or platform::com::AnsiToBstr returns. Both functions return null when memory runs out, and a null BSTR counts as the empty text of length 0. A failed allocation therefore produces a perfectly valid empty string. Callers build column names and key values with these constructors, so the wrong value could travel on into a lookup or a stored row without anything noticing.

Take CComVariant(u"RIGHTS") when the allocation fails. Today the result has vt 8 (VT_BSTR) and a null bstrVal, exactly what a null text gives. With the new code vt is 10 (VT_ERROR) and scode is E_OUTOFMEMORY, 0x8007000E. A receiver that checks the tag can now tell the difference, and VT_ERROR converts only to itself, so a later ChangeType to VT_BSTR fails where it now succeeds with an empty text.

The class already has a convention for this situation. The assignment from a VARIANT cannot return an HRESULT, so it turns the failure into a VT_ERROR value. A constructor has the same limitation, and using the same representation means that there is one thing to check for. Throwing would bring in a second way of failing beside that convention, and a separate status member would break the idea that the object is just a VARIANT. I put the two assignments to vt and scode in a small helper, SetFailure, which both the assignment and the text constructors reach.

The null LPCOLESTR needs care. Its documented result is a null BSTR, and SysAllocString returns null for it without any failure. The constructor therefore has to look at the argument before it judges the result: a null text gives VT_BSTR with a null bstrVal as before, and only a non-null text goes through the check. The string_view constructor needs no such distinction, because AnsiToBstr returns null only when memory runs out, even for an empty view.

Move assignment has a different problem. It calls VariantClear on the destination, ignores the result and then copies the source's raw structure over it. When the destination holds a locked array, VariantClear fails and leaves the array in place, and the copy overwrites the only pointer this object has to it. The array then has no owner, and unlocking it later does not help.

Attach meets the same failure and handles it by returning the HRESULT with both sides untouched. A move assignment cannot copy that behaviour directly, because leaving both sides untouched would silently skip the assignment, and the caller would go on reading the old value. Storing VT_ERROR in the destination would be no better, since the array would still be lost and the new value would not arrive either.

Swapping the two structures solves both halves. The destination receives the new value, as it does today, and the source ends up with the value that could not be freed. Its own VariantClear gets another chance later, either through an explicit Clear or in its destructor, by which time the lock has probably been released. A moved-from object that holds something other than VT_EMPTY is legitimate for a move, and it happens only when the clear fails.

As an example, let a hold a locked array and let b hold the VT_I4 value 7. After a = std::move(b), today a is 7, b is VT_EMPTY and the array is unreachable. With the swap a is still 7, but b holds the array, and once the array is unlocked b.Clear() should free it. If the source is a temporary, it dies at the end of the statement while the lock is probably still held, so the swap gains something only when the source outlives the lock.

Detach has a smaller gap. Attach returns S_OK at once when source is this object, but Detach makes no such comparison. For an object v that holds the VT_I4 value 5, v.Detach(&v) clears v, copies the empty structure onto itself and returns S_OK, so the 5 is gone although the caller is told that it was handed over. With the new code the call returns S_OK and v still holds 5. This means that v does not become VT_EMPTY in that one case, but the destination and the object are the same, and keeping the value is the only result in which the destination has it.

Attach, Detach and move assignment are the same operation seen from different sides: ignore a transfer onto itself, free the destination, stop if that fails, copy the structure and reset the source. I write that sequence once as ReplaceValue. Attach and Detach then differ only in their null check and in which side is the destination, and the self check cannot be missing from one of them again. Move assignment adds only its reaction to a failure.

The last two steps of that sequence are also what the move constructor does, so they become TakeValue. The order inside it matters: the source is reset with VariantInit and not with VariantClear, because VariantClear would free the value that the destination has just taken over. Delegating the move constructor to the default constructor first costs one tag write and lets it share TakeValue. For its callers nothing changes.

The copy assignment keeps its result: when VariantCopy fails, it clears the object and stores the failure. Attach also keeps its results, namely E_INVALIDARG for null, S_OK for itself and the code of a failed clear with the source still owning its value. No signature changes, so existing calls compile as before. The swap needs the utility header, and the VARIANT casts make sure that std::swap exchanges the raw structures and does not go through this class's own move operations.

A test should pin down that a null LPCOLESTR still gives VT_BSTR with a null bstrVal, and that an empty string_view gives VT_BSTR and not VT_ERROR. It should move-assign over a locked array and check that the destination has the new value, that the source holds the same parray as before, and that the source clears with S_OK after unlocking. It should also detach a text into itself and find the text intact. The allocation failure needs a way to make the allocator fail, and whether the tests have one still has to be checked.

@@ -3,10 +3,60 @@
  * and what the destructor's VariantClear frees. Value constructors start from VT_EMPTY, then set
  * the tag and its member. Copy construction and assignment end in operator=(const VARIANT&), while
  * moves, Attach and Detach copy the raw structure and reset the source, so one owner remains.
+ * Where no HRESULT can be returned, a failed copy or text allocation becomes the value (VT_ERROR),
+ * and a move assignment whose old value cannot be freed leaves that value with the source.
  */
 #include "platform/com/com_variant.h"
 
 #include "platform/com/code_page.h"
+
+#include <utility>
+
+namespace {
+
+// Makes value the VT_ERROR holding hr, for the places that cannot return an HRESULT. The old
+// content is overwritten, so the caller clears it first.
+void SetFailure(VARIANT& value, HRESULT hr) {
+    value.vt = VT_ERROR;
+    value.scode = hr;
+}
+
+// Hands a newly allocated text to an empty VARIANT. A null BSTR would read as the empty text, so
+// a failed allocation is stored as the failure it is.
+void SetAllocatedText(VARIANT& value, BSTR text) {
+    if (text == nullptr) {
+        SetFailure(value, E_OUTOFMEMORY);
+        return;
+    }
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+}
+
+// Moves source's value into dest, which must hold nothing that needs freeing; source becomes
+// VT_EMPTY.
+void TakeValue(VARIANT& dest, VARIANT& source) {
+    dest = source;
+    // VariantInit only resets the tag. VariantClear here would free the value dest has just taken
+    // over.
+    VariantInit(&source);
+}
+
+// Frees dest's value and moves source's value into it. Both must be initialised, because
+// VariantClear reads the tag to decide what to free.
+HRESULT ReplaceValue(VARIANT& dest, VARIANT& source) {
+    // Moving a value onto itself would clear it before taking it.
+    if (&dest == &source)
+        return S_OK;
+    // Clearing can fail, for instance on a locked array; the early return then leaves source still
+    // owning its value.
+    const HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr))
+        return hr;
+    TakeValue(dest, source);
+    return S_OK;
+}
+
+} // namespace
 
 CComVariant::CComVariant() {
     VariantInit(this);
@@ -22,20 +72,22 @@
     *this = other;
 }
 
-CComVariant::CComVariant(CComVariant&& other) noexcept : VARIANT(other) {
-    // VariantInit only resets the tag. VariantClear here would free the value this object has just
-    // taken over.
-    VariantInit(&other);
+CComVariant::CComVariant(CComVariant&& other) noexcept : CComVariant() {
+    TakeValue(*this, other);
 }
 
 CComVariant::CComVariant(LPCOLESTR text) : CComVariant() {
+    if (text != nullptr) {
+        SetAllocatedText(*this, SysAllocString(text));
+        return;
+    }
+    // A null text is no failure: it gives a null BSTR.
     vt = VT_BSTR;
-    bstrVal = SysAllocString(text);
+    bstrVal = nullptr;
 }
 
 CComVariant::CComVariant(std::string_view ansi) : CComVariant() {
-    vt = VT_BSTR;
-    bstrVal = platform::com::AnsiToBstr(ansi);
+    SetAllocatedText(*this, platform::com::AnsiToBstr(ansi));
 }
 
 CComVariant::CComVariant(bool value) : CComVariant() {
@@ -108,12 +160,11 @@
 }
 
 CComVariant& CComVariant::operator=(CComVariant&& other) noexcept {
-    // Moving an object onto itself would clear the value before taking it.
-    if (this != &other) {
-        VariantClear(this);
-        static_cast<VARIANT&>(*this) = other;
-        VariantInit(&other);
-    }
+    // When the old value cannot be freed, the two values change places: this object still gets the
+    // new one, and other keeps the old one until its own VariantClear succeeds. The casts swap the
+    // raw structures; without them std::swap would come back to this operator.
+    if (FAILED(ReplaceValue(*this, other)))
+        std::swap(static_cast<VARIANT&>(*this), static_cast<VARIANT&>(other));
     return *this;
 }
 
@@ -123,8 +174,7 @@
     // the code use Copy.
     if (FAILED(hr)) {
         VariantClear(this);
-        vt = VT_ERROR;
-        scode = hr;
+        SetFailure(*this, hr);
     }
     return *this;
 }
@@ -146,27 +196,12 @@
 HRESULT CComVariant::Attach(VARIANT* source) {
     if (source == nullptr)
         return E_INVALIDARG;
-    if (source == this)
-        return S_OK;
-    // Clearing can fail, for instance on a locked array; the early return then leaves source still
-    // owning its value.
-    const HRESULT hr = VariantClear(this);
-    if (FAILED(hr))
-        return hr;
-    static_cast<VARIANT&>(*this) = *source;
-    VariantInit(source);
-    return S_OK;
+    return ReplaceValue(*this, *source);
 }
 
 HRESULT CComVariant::Detach(VARIANT* dest) {
     if (dest == nullptr)
         return E_INVALIDARG;
-    // dest must already be an initialised VARIANT, because VariantClear reads its tag to decide
-    // what to free.
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
-    *dest = *this;
-    VariantInit(this);
-    return S_OK;
-}
+    // dest must already be an initialised VARIANT. When it is this object, the value stays here.
+    return ReplaceValue(*dest, *this);
+}
